A developer message carries no notion of time. An announcement for an event or a sale keeps reaching players until someone takes the file down or marks it invalid, and it cannot be uploaded ahead of its first day. Let a message optionally name its first and last day under the JSON keys "showFrom" and "showUntil", written like 2024-05-31, both days included and counted in UTC. Outside those days it must be turned down. A value that is not such a date must turn the message down with a warning. Messages without these keys must behave as today.

ParseJSON turns a message down with "We cannot proceed :(" when its first tests fail, then logs "We can proceed" and goes straight on to reading the title, the content and the button text. According to the header, those first tests are the validity mark and the player's country. Nothing between the two log lines asks what day it is, so timing rests entirely on whoever edits the file on the server.

That is awkward for what these messages are for. A message about a weekend event is still accepted on Monday unless somebody switches it off, and a message prepared in advance is accepted as soon as it is uploaded. The moment of the request is also out of the makers' hands, because Download runs when the object starts. The message itself is therefore the natural place to say on which days it applies.

I want two optional text keys, "showFrom" and "showUntil", each naming one day. They have to be optional because existing messages do not have them, and a missing key simply means no limit on that side. Either key can also stand alone: "showUntil" by itself gives an expiry, and "showFrom" by itself gives a start. If both are present and the first day is later than the last, no day fits and the message is always turned down, which is the literal reading of such a period.

I count the days in UTC and include both ends. A player's local date would make the same message start and stop at different moments around the world, and the makers could not tell when it is really over. Whole days are precise enough for announcements, and they spare the author from writing a time and an offset. std::chrono supplies what I need: flooring system_clock::now() to days gives a sys_days value, which compares directly with the days read from the message.

The form of the text should be strict. engine::ParseInt accepts surrounding white space and a sign, so on its own it would let " 5" or "+5" through as a month. I first compare the text position by position with "0000-00-00", which means ten characters with digits everywhere except at the two dashes. After that check the three ParseInt calls only see plain digits. year_month_day::ok() then rejects days that the calendar lacks, such as "2024-02-30".

A key that is present but unreadable has to turn the message down. Ignoring it would show an expired announcement because of a typing mistake, which is the very result the author tried to avoid. That case gets a LogWarning, since somebody has to correct the file. A message that is merely outside its period is normal operation, so it gets an ordinary Log line. A JSON null or a number under one of the keys counts as unreadable too, because TextOf returns nothing for a value that is not a text.

The date test belongs right before "We can proceed". At that point the earlier tests have passed, so a message that is switched off or meant for another country is still turned down as before, even if its dates are malformed, and no new warning appears for it. The title and the other texts are only read after this point, so a message turned down for its dates leaves the title, content, button texts, link and mode count of an earlier message alone. I keep the two days as local variables: nothing after the test needs them, so DevMessageManager needs no new members and the header stays as it is.

Suppose the UTC day is 2024-06-01 and a valid message for the player's country has "showUntil": "2024-05-31". Today the key has no effect, and ParseJSON returns true once the other keys are in order. With the new test, today is greater than the last day, so it returns false. With "showUntil": "2024-06-01" it still goes on to "We can proceed", because the last day is included. With "31.05.2024" the present code again takes no notice, while the new code warns and returns false.

One limit is worth stating in Download. After ParseJSON accepts the message, the routine waits until the panel exists, and that wait could in principle cross midnight UTC. I do not test the dates a second time there. The period is checked when the message arrives, and being late by the length of that wait does no harm to an announcement. A comment beside the wait says so, and the description at the top of the file gains the two keys.

Tests should build their dates from the current UTC day rather than from fixed years. They should pin that today as either bound is accepted, that yesterday as "showUntil" and tomorrow as "showFrom" are turned down, and that an earlier title survives such a refusal. "2024-02-30", "2024-5-1" and a number should each make ParseJSON return false, and a message with neither key should still be accepted.

@@ -5,10 +5,15 @@
  * then calls ShowMessage. The manager holds the message texts and hands them to the panel through
  * FillData before the panel is switched on. The count of finished modes is kept in the player
  * preferences and goes back to 0 when a message shows.
+ * A message may limit itself to a period with the optional keys "showFrom" and "showUntil", its
+ * first and last day in UTC, written like "2024-05-31". Outside the period it is turned down.
  */
 #include "economy/dev_message.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "economy/ad_slot_downloads.h"
 #include "economy/balance_central.h"
@@ -33,6 +38,44 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The day a text such as "2024-05-31" names, or nothing when the text has another form or the
+// calendar has no such day ("2024-02-30").
+std::optional<std::chrono::sys_days> DayOf(const std::string& text) {
+    constexpr std::string_view kForm = "0000-00-00";
+    if (text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    // ParseInt alone would also take signs and spaces, so the form is checked first.
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '-' ? text[i] != '-' : !digit) {
+            return std::nullopt;
+        }
+    }
+    const int year = engine::ParseInt(text.substr(0, 4)).value_or(0);
+    const int month = engine::ParseInt(text.substr(5, 2)).value_or(0);
+    const int day = engine::ParseInt(text.substr(8, 2)).value_or(0);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
+}
+
+// Reads the optional day under `key`. A missing key is fine and leaves `day` as it is; false when
+// the key is there but does not hold a day.
+bool ReadDay(const engine::Json& json, const char* key,
+             std::optional<std::chrono::sys_days>& day) {
+    if (json.find(key) == json.end()) {
+        return true;
+    }
+    const std::optional<std::string> text = TextOf(json, key);
+    day = text ? DayOf(*text) : std::nullopt;
+    return day.has_value();
 }
 
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
@@ -91,7 +134,8 @@
     if (!ParseJSON(reply.body)) {
         co_return;
     }
-    // The message may arrive before the menu side of the interface root is there.
+    // The message may arrive before the menu side of the interface root is there. Its period was
+    // tested on arrival and is not tested again after this wait.
     co_await engine::WaitUntil{[] { return Panel() != nullptr; }};
     // The result is not looked at: when too few modes are finished, this routine ends and does not
     // ask again later.
@@ -125,6 +169,20 @@
     validCountries = SplitData(*countries);
     if (!validMessage || !IsCountryValid()) {
         engine::Log("We cannot proceed :(", name());
+        return false;
+    }
+    // An empty day sets no limit on its side. An unreadable one turns the message down, so that a
+    // typing mistake does not show an announcement outside its period.
+    std::optional<std::chrono::sys_days> from, until;
+    if (!ReadDay(json, "showFrom", from) || !ReadDay(json, "showUntil", until)) {
+        engine::LogWarning("The developer message's \"showFrom\" or \"showUntil\" is not a date "
+                           "like \"2024-05-31\"",
+                           name());
+        return false;
+    }
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    if ((from && today < *from) || (until && today > *until)) {
+        engine::Log("The developer message is not meant for today", name());
         return false;
     }
     engine::Log("We can proceed", name());
